The background forwarder tests accept reports that should fail them. In the outage test, a second report with no error at all passes as "not told again", because the false flag means both things. The older-tables test passes even if its first board was kept back, and the closing test only asks that some report came.

Please make these tests check what each report really was: a new error, the same error repeated, or none. Also check that a second outage is told once, not after every board, and that the boards sent and left add up.

The flag passed with each report, kept in `errorIsNew`, answers a narrow question: is there an error, and does it differ from the one reported last? Its false value therefore covers two opposite situations, an outage that continues and a forward that reported no error. The outage test compares only the list of flags with `{true, false, false, true}`, so its second and third entries look alike although they stand for different outcomes.

The third report is pinned down separately, because the test also expects `results[2].error` to be empty. The second report has no such check, only `results[1].left` equal to 3. Suppose the forwarder lost the error text on a repeated failure and reported an empty `error`, a false flag and 3 boards left. The present checks accept that report, although a host would then have no sign that the database is still away.

The older-tables test has a similar hole. It expects the version notice in the first report, an empty notice in the second, and `results[1].forwarded` equal to 1. Suppose the first report carries the notice together with an error, `forwarded` 0 and `left` 1, and the second forward sends only the other board, again leaving one. Each of the present checks holds, and yet a board stays stuck in the ledger.

The closing test is the weakest about reports. It does verify that the line database holds 3 boards and that the ledger has none unmarked, which is the main point. About the reports themselves it only says that the list is not empty, so a last report that claims boards are still waiting, or counts that do not add up to 3, would go unnoticed.

I want one place that turns an error and its flag into a readable kind, so `Reports` gets `Kinds()`. It gives "no error", "new error" or "same error" per report, and separate texts for the two contradictions: a flag that is true without an error, and a false flag on an error that differs from the previous report's. The last case matters because the forwarder promises that a false flag on an error means the same error as before, so I compare the texts instead of trusting the flag.

The alternative is to keep the flag list and add an `EXPECT_NE(reports.results[1].error, "")` next to it. That closes one hole, but the reader still has to combine two lists by index, and the next test would be likely to forget it. With the kinds in one vector, a failure prints the whole sequence in words. Nothing is lost by replacing the flag comparison: "new error" requires a true flag, and "same error" and "no error" both require a false one.

For the second report with the lost error text, the old comparison sees false and is satisfied. The new one gets "no error" where it expects "same error" and fails. For a correct run, the first three reports give "new error", "same error" and "no error", so the program as it stands should pass.

The second outage needs more than one board to show that it is told once. At present only board 4 is added after `server.Down()`, which proves that the error is told again but not that it then goes quiet. I add board 5 in the same way, waiting for a report after each request so that the two requests cannot merge into one forward. The numbers line up: board 4 brings the fourth report and board 5 the fifth. The expected kinds then end in "new error", "same error", with 1 and then 2 boards left.

The other counts follow from the same sequence. The second report already expects 3 boards left, and one more board is added before each request of the first outage, so the first report should show 2. At the end the line database must still hold 3 boards, which the existing query checks, and the ledger must have exactly 2 rows without `forwarded_utc`. This ties `left` to the data it is supposed to describe.

The closing test needs care, because requests made while a forward runs count as one. The number of reports is therefore not fixed, and neither is the number of boards in each, so I must not expect a list of kinds there. What does hold is that the last forward begins after the last board was added. Its report should have no error, not be stopped, and leave 0. The `forwarded` values of all reports must add up to 3, however they are split, and `Forwarded()` computes that sum. The check that the list is not empty becomes an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined behaviour.

In the older-tables test I expect "no error" twice, `forwarded` 1 in the first report as well, and 0 left in the second. I also query the database through `url` for 2 boards, because a report can only say what the forwarder believes. For the stuck-board example above, the first kind would be "new error" and the first `forwarded` 0, so the test fails where it passes today. Older tables may leave columns out, but they should not keep boards back, which is what makes these expectations safe.

Both helpers take the mutex, as other threads may still be adding reports when a later test calls them. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use them by name. The forwarder itself needs no change, as these tests only state more fully what it already promises. The extra cost is one more failed connection attempt, which is bounded by the connect time-out.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ledger_builder.h"
 #include "line_server.h"
@@ -18,7 +21,32 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<ForwardResult> results;
-  std::vector<bool> errorIsNew;
+  std::vector<bool> errorIsNew;  // false for a repeated error, but also for none
+
+  // What each report was, from its error and its flag together.
+  std::vector<std::string> Kinds() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string& error = results[i].error;
+      if (error.empty()) {
+        kinds.push_back(errorIsNew[i] ? "told as new without an error" : "no error");
+      } else if (errorIsNew[i]) {
+        kinds.push_back("new error");
+      } else {
+        const bool repeated = i > 0 && error == results[i - 1].error;
+        kinds.push_back(repeated ? "same error" : "another error, not told as new");
+      }
+    }
+    return kinds;
+  }
+  // The boards sent, all reports together.
+  std::int64_t Forwarded() {
+    std::lock_guard lock(mutex);
+    std::int64_t sum = 0;
+    for (const ForwardResult& result : results) sum += result.forwarded;
+    return sum;
+  }
 
   BacklogForwarder::Report Sink() {
     return [this](const ForwardResult& result, bool isNew) {
@@ -53,18 +81,25 @@
     server.Up();
     forwarder.Request();
     ASSERT_TRUE(reports.WaitFor(3));
-    server.Down();  // a second outage is told again
-    ledger.AddBoard(4);
-    forwarder.Request();
-    ASSERT_TRUE(reports.WaitFor(4));
+    server.Down();  // a second outage is told again, and once as well
+    for (int board = 4; board <= 5; ++board) {
+      ledger.AddBoard(board);
+      forwarder.Request();
+      ASSERT_TRUE(reports.WaitFor(board));
+    }
   }
-  ASSERT_EQ(reports.results.size(), 4u);
-  EXPECT_EQ(reports.errorIsNew, (std::vector<bool>{true, false, false, true}));
+  ASSERT_EQ(reports.results.size(), 5u);
+  EXPECT_EQ(reports.Kinds(), (std::vector<std::string>{"new error", "same error", "no error",
+                                                       "new error", "same error"}));
+  EXPECT_EQ(reports.results[0].left, 2);
   EXPECT_EQ(reports.results[1].left, 3);
   EXPECT_EQ(reports.results[2].error, "");
   EXPECT_EQ(reports.results[2].forwarded, 3);
   EXPECT_EQ(reports.results[2].left, 0);
   EXPECT_EQ(reports.results[3].left, 1);
+  EXPECT_EQ(reports.results[4].left, 2);
+  EXPECT_EQ(ledger.Column("SELECT count(*) FROM boards WHERE forwarded_utc IS NULL"),
+            std::vector<std::string>{"2"});
   EXPECT_EQ(QueryRows(url, "SELECT count(*) FROM boards"), std::vector<std::string>{"3"});
 }
 
@@ -82,7 +117,12 @@
   EXPECT_EQ(QueryRows(url, "SELECT count(*) FROM boards"), std::vector<std::string>{"3"});
   EXPECT_EQ(ledger.Column("SELECT count(*) FROM boards WHERE forwarded_utc IS NULL"),
             std::vector<std::string>{"0"});
-  EXPECT_FALSE(reports.results.empty());
+  // How many forwards the three requests became is open; how they end is not.
+  ASSERT_FALSE(reports.results.empty());
+  EXPECT_EQ(reports.Kinds().back(), "no error");
+  EXPECT_FALSE(reports.results.back().stopped);
+  EXPECT_EQ(reports.results.back().left, 0);
+  EXPECT_EQ(reports.Forwarded(), 3);
 }
 
 TEST(BacklogForwarder, TablesOfAnOlderVersionAreToldOnce) {
@@ -102,4 +142,9 @@
   EXPECT_NE(reports.results[0].notice.find("at version 1"), std::string::npos) << reports.results[0].notice;
   EXPECT_EQ(reports.results[1].notice, "");
   EXPECT_EQ(reports.results[1].forwarded, 1);
+  // The notice is no error: neither board was kept back.
+  EXPECT_EQ(reports.Kinds(), (std::vector<std::string>{"no error", "no error"}));
+  EXPECT_EQ(reports.results[0].forwarded, 1);
+  EXPECT_EQ(reports.results[1].left, 0);
+  EXPECT_EQ(QueryRows(url, "SELECT count(*) FROM boards"), std::vector<std::string>{"2"});
 }
